A signing key file that has been through an editor or a backup may come back with CRLF line endings, blank lines or further "untrusted comment:" lines above the key. The service should still load the key from such a file, so that operators keep their existing release key.

ensureSigningKey opens the key file in binary mode, takes the first line as the comment and the very next line as the key. Nothing is trimmed, so with CRLF line endings the key line keeps its '\r'. A blank line or a second comment in second position is itself taken for the key. Such a line does not decode to the 2 + 8 + 64 bytes that the code requires, and the decoder probably rejects a stray '\r' too, though I still have to check that call. The header promises a std::runtime_error for a damaged key file, but here the key itself is intact. Replacing it would give the service a new public key, which clients holding the old one would not expect.

I want to choose the key line in a small helper, readKeyLine, and leave the decoding and its size and "Ed" checks alone. Telling the decoder to ignore whitespace would deal with the '\r', but not with a blank or comment line in second position. The first line stays a comment whatever it says, because today its text is never examined and an operator may have reworded it. After it, only blank lines and lines starting with "untrusted comment:" are passed over. Any other line is returned as the key, so real damage is not skipped in search of something better.

Take a file with a comment, an empty line and then a valid key. The present code has "" as the key line, which decodes to 0 bytes instead of 74. The new code passes over the empty line and returns the key. For a key line ending in "\r", the new code returns the same text without that character.

If the file ends before a key line appears, the helper returns an empty string, which still fails the size requirement. Tests should pin down the CRLF, blank-line and second-comment cases by comparing the loaded key with the original. They should also check that a file holding nothing but comments is still refused.

@@ -1,6 +1,6 @@
 /*
  * Makes or loads the release signing key and writes minisign public keys and signatures with
- * libsodium. ensureSigningKey reads minisign.key, a comment line then base64 of "Ed", the 8-byte
+ * libsodium. ensureSigningKey reads minisign.key, comment lines then base64 of "Ed", the 8-byte
  * id and the 64-byte Ed25519 secret key, or makes a new pair; either way it rewrites minisign.pub.
  * publicKeyText and signMinisign then turn a SigningKey into the text formats minisign reads. main
  * calls sodium_init before any of this runs.
@@ -44,6 +44,21 @@
   return text;
 }
 
+constexpr std::string_view kCommentPrefix = "untrusted comment:";
+
+// Returns the line of a key file that holds the key, or an empty string when there is none. The
+// first line is a comment whatever it says; after it, blank lines and further comment lines are
+// passed over. Trailing whitespace, such as the CR of a CRLF line ending, is cut off.
+std::string readKeyLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.compare(0, kCommentPrefix.size(), kCommentPrefix) != 0) return line;
+  }
+  return {};
+}
+
 // The 077 umask around the open makes a newly created file readable and writable by its owner
 // only; an existing file keeps its mode.
 void writePrivate(const std::filesystem::path& path, const std::string& text) {
@@ -62,10 +77,7 @@
   SigningKey key;
   std::ifstream in(secretPath, std::ios::binary);
   if (in) {
-    std::string comment;
-    std::string line;
-    std::getline(in, comment);
-    std::getline(in, line);
+    const std::string line = readKeyLine(in);
     // 2 algorithm bytes, 8 key-id bytes and 64 secret-key bytes. A line that decodes to any other
     // size, or does not start with "Ed", is refused.
     unsigned char raw[2 + 8 + 64];
